A docked window can be destroyed without being closed through TFormList, and the item it leaves behind then gets in the way. Looking up its key finds nothing even after the module is opened again, closing by key can report success while the reopened window is still there, and closing a neighbour can leave no window active although others exist. The list should work with the windows that still exist in all these cases, and reopening a module should replace the leftover item. CloseAll should ask each window once, last first, even when windows share a key.

TFormList holds its forms weakly, and the comment at the top of the file says outright that an item can outlive its window. The code that looks items up by key, picks the next active window and closes everything does not follow that through. A leftover item still has its key and its position, so it still takes part in decisions that should concern windows only. I want the list to carry on properly after a window has gone away by itself, which probably happens when something else deletes the page that owns it.

The clearest case is FindForm(key). It returns the Form of the first item whose Index matches, whether or not that Form still points at anything. Take two items under the key "a", the first with its window gone and the second holding a live window W. FindForm("a") stops at the first item and returns a null pointer. With the new condition, which also requires item.Form to be set, the scan goes on to the second item and returns W. An empty key still matches any item, but now gives the first existing window.

That state is easy to reach. The contract of OpenForm is that the key's window becomes active, and that a new one is made when there is none. Once the window of "a" is gone, opening "a" appends a second item behind the leftover one. The next lookup of "a" meets the leftover item again and reports no window, so opening the module a third time probably builds yet another window beside the one already there. The main window looks modules up by key in several places, so a false "none" matters beyond this class.

Making the lookup skip such items cures the symptom, but the leftover items would still inflate count() and stay in items(). So add drops the items of exactly that key whose window is gone before it appends the new one. Reusing the old item's slot would also work, but the list is documented as being in opening order, and a window opened just now belongs at the end. Appending also matches where a reopened window lands today.

OpenForm currently repeats what add does: it appends the pair and sets m_active. If I put the cleanup only into add, the path that matters most would miss it. So OpenForm calls add(key, form) after it has placed the form in the page's layout or resized it. The resulting active window is the same, and there is one place where an item enters the list through these two functions.

I considered clearing out every leftover item, whatever its key, on each call. That would be simple to state, but it would shift positions in the middle of closing, where closeAt and the loop in CloseAll both rely on an index. It would also change count() for modules the caller never mentioned. Limiting the cleanup to the key being added keeps the effect local. Nor can I add a member function for any of this without changing the class declaration, so the helpers are free functions in an unnamed namespace that take the item list.

CloseForm(key) has the same weakness as the lookup. With the two "a" items from before, it stops at position 0, closeAt finds no form to ask, removes the empty item and returns true. W is still open, although the contract says the result tells whether the window is gone. The new closingIndex prefers the first item of the key whose window exists, so position 1 is chosen and W is asked to close. If the key has only leftover items, it gives the first of them, so closing such a key still removes an item and succeeds. An unknown key still yields the size of the list.

Here the key has to match exactly, including when it is empty. FindForm treats an empty key as a wildcard, but CloseForm(key) compares Index directly today, and turning an empty text into "close whatever comes first" would be a nasty surprise. That is why closingIndex is a separate helper and does not go through FindForm.

The choice of the next active window in closeAt also needs care. After the removal it takes the item now at i, or the last item when i is past the end. Suppose A and B are open and the window of a third item, C, is gone. Closing B moves C to position 1, m_active is set from C's empty pointer, and no window is active although A is open. The new nextActive searches from i onwards for an existing window and then backwards from i - 1, so it returns A. When every window exists, the results are the ones the present comment describes.

CloseAll walks the positions from the last down to 0 but closes by key, so with a shared key the item closed is not necessarily the one at position i. Take a window under "a" that refuses to close, followed by a leftover item under "a". Today both rounds find the first item, so the same window is asked twice and the leftover item survives. Passing i straight to closeAt removes the leftover item in the first round and asks the window once in the second. The result is still false, and the window that refused ends up active.

Going through closeAt directly skips the m_active = nullptr that CloseForm performs on every round. I keep that reset inside the loop, so that a window being asked to close sees no active form, as it does now. The reset before the loop stays as well, because it covers an empty list. For two live windows under one key the order changes: the later one is now asked first, which is what the declaration of CloseAll promises.

Tests should delete a window directly and then check that reopening its key yields a window that FindForm returns, with count() no higher than before the deletion. They should also cover CloseForm with a leftover item in front of a live one, a neighbour closed when the only remaining window stands before a leftover item, and CloseAll with a shared key and a refusing window that counts how often it is asked. One check with all windows alive should pin the A, B, C activation order, since that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the docked windows in opening order, along with the active one. Lookups scan from the
- * start, so the first match wins. Both CloseForm overloads find an index and leave the closing and
- * the choice of the next active window to closeAt. Forms are held weakly, so an item can outlive
- * its window.
+ * start, so the first match whose window still exists wins. Both CloseForm overloads and CloseAll
+ * pass an index and leave the closing and the choice of the next active window to closeAt. Forms
+ * are held weakly, so an item can outlive its window; such an item is passed over until add drops
+ * it for a new window of its key, or until it is closed itself.
  */
 #include "shell/app/formlist.h"
 
@@ -12,16 +13,62 @@
 
 namespace arvena {
 
+namespace {
+
+using TItems = QList<TFormList::TFormItem>;
+
+// Drops the items of exactly this key whose window is gone.
+void dropGone(TItems &items, const QString &key)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        if (!items[i].Form && items[i].Index == key)
+            items.removeAt(i);
+}
+
+// The position to close for exactly this key: the first item whose window still exists, else the
+// first item whose window is gone, else the size of the list.
+qsizetype closingIndex(const TItems &items, const QString &key)
+{
+    qsizetype gone = items.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].Index != key)
+            continue;
+        if (items[i].Form)
+            return i;
+        if (gone == items.size())
+            gone = i;
+    }
+    return gone;
+}
+
+// The window to activate around position i: the first existing one from i on, else the last
+// existing one before i, else none.
+QWidget *nextActive(const TItems &items, qsizetype i)
+{
+    for (qsizetype next = i; next < items.size(); ++next)
+        if (items[next].Form)
+            return items[next].Form;
+    for (qsizetype previous = i - 1; previous >= 0; --previous)
+        if (items[previous].Form)
+            return items[previous].Form;
+    return nullptr;
+}
+
+} // namespace
+
 QWidget *TFormList::FindForm(const QString &key) const
 {
     for (const auto &item : m_items)
-        if (key.isEmpty() || item.Index == key)
+        if (item.Form && (key.isEmpty() || item.Index == key))
             return item.Form;
     return nullptr;
 }
 
 void TFormList::add(const QString &key, QWidget *form)
 {
+    // The new window replaces what a destroyed one left under the key, but goes to the end: the
+    // items stand in opening order.
+    dropGone(m_items, key);
     m_items.append({key, form});
     m_active = form;
 }
@@ -41,8 +88,7 @@
         page->layout()->addWidget(form);
     else
         form->resize(page->size());
-    m_items.append({key, form});
-    m_active = form;
+    add(key, form);
     return true;
 }
 
@@ -91,10 +137,7 @@
 bool TFormList::CloseForm(const QString &key)
 {
     m_active = nullptr;
-    qsizetype i = 0;
-    while (i < m_items.size() && m_items[i].Index != key)
-        ++i;
-    return closeAt(i);
+    return closeAt(closingIndex(m_items, key));
 }
 
 bool TFormList::closeAt(qsizetype i)
@@ -109,11 +152,8 @@
     m_items.removeAt(i);
     delete form;
     // The following item has moved to i: with A, B, C, closing B activates C, and closing C
-    // activates B.
-    if (i < m_items.size())
-        m_active = m_items[i].Form;
-    else if (!m_items.isEmpty())
-        m_active = m_items.last().Form;
+    // activates B. If the window of C is gone, closing B activates A.
+    m_active = nextActive(m_items, i);
     return true;
 }
 
@@ -121,10 +161,13 @@
 {
     m_active = nullptr;
     bool all = true;
-    // CloseForm stands before the && so that one refusal does not keep the remaining windows from
-    // being asked.
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i)
-        all = CloseForm(m_items[i].Index) && all;
+    // closeAt stands before the && so that one refusal does not keep the remaining windows from
+    // being asked. It gets the position, not the key: items may share a key, and each is to be
+    // closed once.
+    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+        m_active = nullptr;
+        all = closeAt(i) && all;
+    }
     return all;
 }
 
